The destruction benchmark times only one shape cut, a radius-4 ball. A ball fills about half of the box around it, so that figure says little about a line cut, where a slanted capsule fills a small fraction of its box and most cells tested there are rejected. Please have the benchmark also time a slanted line cut in the same 126³ grid, for production and for the every-cell reference. It should report how many cells each side listed and print their ratio with the others. The existing benchmark names and the sphere's ratio line should stay as they are.

The opening comment states the scope for shape cuts: a radius-4 ball in a 126³ grid. The registrations agree, with one pair for cuts, CutProduction and CutEveryCell, and Finalize looks up exactly those two names for its last ratio line. A line cut therefore has no time and no ratio in this program, although DestructionType has a Line value and the reference code already offers LineCells.

The gap matters because the production shape jobs visit only the box of cells a shape can reach and test each cell centre in it. A radius-4 ball has a volume of about 268 cells in a box about 8 cells wide, so roughly half of the tests succeed. A capsule that runs diagonally is the opposite case, because its box grows with the whole extent of the segment while the capsule itself stays thin. The ball's ratio cannot stand in for that.

I choose a segment from (43.3, 30.5, 60) to (83.3, 50.5, 80) with radius 2. It moves 40 cells in x and 20 in each of y and z, so it is about 49 long, and its volume with the round ends is about 650 cells. The box around it is roughly 44 by 24 by 24, or about 25,000 cells. A segment along one axis would be a poor choice, since its box would hug the capsule and the result would again resemble the ball's. The whole shape lies well inside the 126³ grid, so no part of it is clipped.

Two cells show what the job does with this shape. Cell (63, 40, 70) is next to the segment's midpoint (63.3, 40.5, 70), at a squared distance of at most 0.34, which is below the limit of 4, so it is listed. Cell (83, 31, 60) is also inside the box, but its closest point on the segment is near (69.9, 43.8, 73.3), a squared distance of more than 500. It is tested and rejected, as are most cells of the box. Today no benchmark here cuts along a segment, so neither test is ever part of a measured time.

Both sides of the pair must cut the same shape or the ratio means nothing. The two interfaces differ in one respect: DestructionData takes the radius, while LineCells takes the squared radius. I put the endpoints and the radius in shared constants and square the radius where the reference is called, which gives 4. That way nobody can move one side and forget the other. The endpoints are glm::vec3 values, so I include the glm header directly instead of relying on another header to bring it in.

Each side also publishes a "cells" counter, like the counter already set just above the place where the new functions go. It is the quick check that the pair is fair: the two counts should be equal, somewhere near 650. If the radius were passed unsquared to the reference, it would use 2 where 4 is meant, and its count would drop visibly below the production count. The reference builds its vector inside the timed loop, so its size has to be carried out in a variable declared before the loop.

For names I use CutLineProduction and CutLineEveryCell. Benchmark filters are regular expressions that match anywhere in a name, so something like LineCutProduction would also be selected by an existing filter of CutProduction. With the word in the middle, that filter still selects only the ball. A broader filter such as Cut now runs the line pair too, which is what someone asking for cuts would expect.

The ratio output needs a small rearrangement. The sphere line is printed by code written for that one pair, and a second copy for the line would only repeat it. The existing Pair helper does not fit, because it says "literal" and prints the production time with one decimal, whereas the cut line says "every cell" and uses three decimals. I therefore move the cut format into a sibling helper, CutPair, which takes the description and the two benchmark names.

The sphere line must come out as before. Its description, "sphere r4 in 126^3", is exactly 18 characters long, so a left-aligned field of 18 followed by the same two spaces reproduces the text, and "line r2 in 126^3" is padded to the same column. The rule for a missing partner also carries over: if a filter runs only CutLineProduction, the reference lookup fails and no line is printed. With both present, an assumed 1000 us against 50 us would print x20.

There is no separate test to write for a benchmark program, and I would not assert on timings. What is worth checking by hand is that the two line counters agree, that the line ratio appears when both benchmarks run, and that the sphere's ratio line keeps its wording and columns. The opening comment also has to mention the capsule, as it would otherwise describe only half of the shape cuts.

@@ -4,12 +4,14 @@
 //
 // Labelling: many thin parallel walls (one cell thick, one apart) joined at the far end of the
 // cell order, the case where the literal scan relabels most; the walls stand across each of the
-// three axes in turn. Shape cuts: a radius-4 ball in a 126³ grid.
+// three axes in turn. Shape cuts: a radius-4 ball and a slanted radius-2 line (a capsule), each in
+// a 126³ grid.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <map>
 #include <random>
 #include <string>
@@ -140,6 +142,37 @@
     state.counters["cells"] = static_cast<double>(listed);
 }
 
+// The line cut runs across all three axes, so the box around it holds about 25000 cells while the
+// capsule has a volume of about 650: most cells of the box are tested and rejected, unlike for the
+// ball. Both line benchmarks read these values, so the pair always cuts the same shape.
+const glm::vec3 kLineStart{43.3f, 30.5f, 60.0f};
+const glm::vec3 kLineEnd{83.3f, 50.5f, 80.0f};
+constexpr float kLineRadius = 2.0f;
+
+void CutLineProduction(benchmark::State& state) {
+    engine::JobSystem jobs(engine::JobMode::Inline);
+    Destruction::VoxelDestructor destructor(jobs, {126, 126, 126});
+    const Destruction::DestructionData cut(Destruction::DestructionType::Line, kLineStart, kLineEnd,
+                                           kLineRadius);
+    for (auto _ : state) {
+        destructor.Prepare(cut);
+        benchmark::DoNotOptimize(destructor.GetData().data());
+    }
+    state.counters["cells"] = static_cast<double>(destructor.GetData().size());
+}
+
+// The reference takes the squared radius here too.
+void CutLineEveryCell(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<int> cells = Reference::LineCells(126 * 126 * 126, {126, 126}, kLineStart,
+                                                      kLineEnd, kLineRadius * kLineRadius);
+        listed = cells.size();
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.counters["cells"] = static_cast<double>(listed);
+}
+
 // Isolation fragments of a 32³ grid filled at random (20 %): thousands of small components.
 std::vector<Voxel> Sparse() {
     // The fixed seed gives ProcessProduction and ProcessLiteral the same cells, on average about
@@ -237,6 +270,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CutProduction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CutEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutLineProduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutLineEveryCell)->Unit(benchmark::kMicrosecond);
 
 // Collects the times of the run and prints literal / production for every pair.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -283,12 +318,8 @@
         }
         Pair("isolation fragments 32^3 20%", "ProcessLiteral", "ProcessProduction");
         Pair("sphere debris r10 cut", "SphereDebrisLiteral", "SphereDebrisProduction");
-        const auto cut = times_.find("CutProduction");
-        const auto all = times_.find("CutEveryCell");
-        if (cut != times_.end() && all != times_.end()) {
-            std::printf("  sphere r4 in 126^3  every cell %9.1f us  production %9.3f us  x%.0f\n",
-                        all->second, cut->second, all->second / cut->second);
-        }
+        CutPair("sphere r4 in 126^3", "CutEveryCell", "CutProduction");
+        CutPair("line r2 in 126^3", "CutLineEveryCell", "CutLineProduction");
     }
 
 private:
@@ -301,6 +332,15 @@
         std::printf("  %-30s literal %12.1f us  production %9.1f us  x%.0f\n", what, lit->second,
                     prod->second, lit->second / prod->second);
     }
+    // The same for a shape cut, whose reference tests every cell of the grid. The production time
+    // gets three decimals, as a cut that visits only the shape's box can be very short.
+    void CutPair(const char* what, const std::string& everyCell, const std::string& production) {
+        const auto all = times_.find(everyCell);
+        const auto cut = times_.find(production);
+        if (all == times_.end() || cut == times_.end()) return;
+        std::printf("  %-18s  every cell %9.1f us  production %9.3f us  x%.0f\n", what, all->second,
+                    cut->second, all->second / cut->second);
+    }
     std::map<std::string, double> times_;
 };
 
